Zoom blur gives up with error 3 when its sample-column table does not fit in memory, even though the filter can already work with a much narrower table, one chunk of columns at a time. On wide, low pictures this table can be the largest block of the call. A zoom blur should fail for want of the table only when even the smallest useful one cannot be had, and a call that succeeds this way must not leave error 3 behind. The linear, zoom and spin blurs should also request their source rows before filling any table, so that a shortage is refused early.

The zoom filter needs two blocks of memory: the ring of decoded source rows and a table holding the column of every sample. `Prepare` picks a chunk width, allocates a table for exactly that width, and returns false if `tableBlock.Allocate` fails. `WorkBlock` documents that it sets error 3 in that case, so the whole call ends as out of memory.

That is stricter than the filter requires. The chunk width is a choice of speed, not of correctness: the comment on `kTableBytes` says that tables which would be too wide are made in chunks, row by row, and `kMinChunk` states that 256 columns is an acceptable chunk. The present code uses this freedom only to keep the table under 16 MB and ignores it when memory is short.

The sizes show where this matters. For a work rectangle 16000 columns wide with 255 samples, `perColumn` is 1021 bytes and the limit allows 16432 columns, so the chunk is the full 16000. The table then takes 16336040 bytes. If the rectangle is only 100 rows high, the decoded rows are about 6.4 million bytes at four bytes a colour, so the table is the larger request by far. A table for 256 columns takes 261416 bytes, yet today a refusal of the 16 MB request ends the call.

I want `Prepare` to retry with a narrower chunk. Halving is the simplest schedule that stays close to what memory allows: 16000 columns, then 8000, 4000, 2000, 1000, 500 and finally 256, because half of 500 would fall below `kMinChunk`. Going straight from the full width to 256 would need less code, but it would use the slowest table even when half the width would have fitted. The loop is short, since the starting width is bounded by the same expression as before.

The allocation and the three members that depend on it, `chunk`, `columns` and `runs`, belong together in a small helper. They must all describe the block that was really obtained, and `chunk` is also the stride between one sample's columns and the next. Setting them only after a successful allocation means that a failed attempt cannot leave a width that disagrees with the block. I rely on `WorkBlock::Allocate` being safe to call again after a failure; it probably frees whatever it held first, but that is worth checking.

The order of the requests matters too. At present the zoom table is allocated first and the rows last. The rows cannot shrink, because rays may reach across the rectangle, whereas the table now can. With the old order a wide table could succeed and take the memory that the rows need, and the call would still fail. Requesting the rows first lets the flexible block make do with what is left.

A failed attempt sets the error status even if a later one succeeds. Through the export this is harmless, since `RunEffect` sets `kErrorNone` behind a non-null result. `RunMotionBlur` is also called directly by the tests, though, and there a good picture would come back with error 3 still standing. So when the table ends up narrower than first requested, the status is set to `kErrorNone`. When the first attempt succeeds the status is left alone, as it is now.

The failure case stays clear. If the width just tried is `kMinChunk` or less, `Prepare` returns false and the error 3 from that last attempt stands. A rectangle of 200 columns starts at 200, which is already below 256, so it gets one attempt and fails exactly as before. A rectangle of 4000 columns whose every table request is refused tries 4000, 2000, 1000, 500 and 256 and then fails with the same error as today.

The other two filters have nothing to shrink, but they discover shortages late. The linear filter makes its spans and taps and only then allocates its source rows in the final return. The spin filter fills the sine and cosine tables before it asks for the row pointers and the ring. The wasted work is modest, so this is mainly about having one rule for the file. The linear filter should request its rows before walking the columns, and the spin filter should make its three requests in one condition ahead of the trigonometry.

The linear filter cannot request everything up front, because its span and tap blocks are sized by a first walk over the columns. That walk writes no table, so the rule I want to state at the top of the file still holds: memory is requested before any table is filled or any row decoded. For the spin filter, the loop that collects row pointers through `job.rows.Row` has to stay after the ring is allocated, and it does. The error codes of all these paths do not change, only the moment at which they appear.

The cost of a narrower chunk is speed. With several chunks across the rectangle, the table is rebuilt as each row moves from one chunk to the next, which the comment on chunking already accepts for very wide pictures. The colours should not depend on the chunk width, since each column's samples are worked out from its own position. The comments that describe when chunks are used need to mention a shortage as a second reason.

A test should make large allocations fail while small ones succeed, run a zoom blur on a wide, low picture, and compare the result byte for byte with an unrestricted run. It should also check that the error status is 0 after the direct worker call. A second case should refuse every table size and expect a null result with error 3. A third, at 256 columns or fewer, should confirm that a single refused table request is still final. For the linear and spin blurs, refusing each allocation in turn should give error 3 every time.

@@ -21,7 +21,11 @@
 //
 // Zoom paths spread out from the centre, so their sample columns are
 // tabulated per column (once per call, or per row in chunks when a table of
-// the whole width would be large) and gathered.
+// the whole width would be large or cannot be had) and gathered.
+//
+// Every kind asks for its memory before it fills a table or decodes a row,
+// so that a shortage is refused early. Only the zoom table can do with less
+// than it asks for first: its chunks are narrowed until one fits.
 //
 // Along either path the sample's row depends only on the pixel's row and
 // the sample's number: rows are worked out once per row, and a path's
@@ -238,6 +242,10 @@
   }
 
   bool Prepare(FilterJob& job) {
+    // Rows of a path stay within `samples` rows of the pixel's. They are
+    // asked for before the columns are walked: without them the spans are
+    // of no use.
+    if (!job.rows.Allocate(path.samples + 1, 0)) return false;
     std::size_t tapCount = 0;
     spanCount = WalkSpans(job.rect, [&](int, int, int run, const int*) {
       tapCount += static_cast<std::size_t>(run);
@@ -254,8 +262,7 @@
       tapCount += static_cast<std::size_t>(run);
     });
     spans[spanCount] = {job.Columns(), 0, tapCount};
-    // Rows of a path stay within `samples` rows of the pixel's.
-    return job.rows.Allocate(path.samples + 1, 0);
+    return true;
   }
 
   void StartRow(FilterJob& job, int y) { path.Start(job, y); }
@@ -286,8 +293,9 @@
 template <bool Skips>
 struct ZoomFilter {
   static constexpr bool kSkips = Skips;
-  // A table of the whole width up to this size; wider ones are made in
-  // chunks, row by row.
+  // A table of the whole width up to this size; wider ones, and ones that
+  // memory has no room for, are made in chunks, row by row. A shortage
+  // narrows the chunks down to kMinChunk columns, not further.
   static constexpr std::size_t kTableBytes = std::size_t{16} << 20;
   static constexpr int kMinChunk = 256;
   PathAxis horizontal{};
@@ -299,21 +307,37 @@
   std::uint8_t* runs = nullptr;  // per column: samples before one leaves
   float inverses[kMaxSamples + 1] = {};
 
+  // Makes room for a table of `wanted` columns per chunk. False with error 3
+  // when it cannot be had; chunk, columns and runs are then as they were.
+  bool AllocateTable(int wanted) {
+    // Gathers read eight columns at a time past a chunk's end.
+    const std::size_t cells = static_cast<std::size_t>(path.samples) * wanted + 8;
+    if (!tableBlock.Allocate(sizeof(int) * cells + wanted + 8)) return false;
+    chunk = wanted;
+    columns = tableBlock.As<int>();
+    runs = reinterpret_cast<std::uint8_t*>(columns + cells);
+    return true;
+  }
+
   bool Prepare(FilterJob& job) {
     horizontal.centre = (job.rect.left + job.rect.right) / 2;
     path.vertical.centre = (job.rect.top + job.rect.bottom) / 2;
+    // Rays may reach across the rectangle. Its rows are all needed, so they
+    // come before the table, which can make do with what they leave.
+    if (!job.rows.Allocate(job.rect.bottom - job.rect.top + 1, 0)) return false;
     const std::size_t perColumn = sizeof(int) * static_cast<std::size_t>(path.samples) + 1;
-    chunk = static_cast<int>(std::min<std::size_t>(
+    const int widest = static_cast<int>(std::min<std::size_t>(
         static_cast<std::size_t>(job.Columns()),
         std::max<std::size_t>(kMinChunk, kTableBytes / perColumn)));
-    // Gathers read eight columns at a time past a chunk's end.
-    const std::size_t cells = static_cast<std::size_t>(path.samples) * chunk + 8;
-    if (!tableBlock.Allocate(sizeof(int) * cells + chunk + 8)) return false;
-    columns = tableBlock.As<int>();
-    runs = reinterpret_cast<std::uint8_t*>(columns + cells);
+    int wanted = widest;
+    while (!AllocateTable(wanted)) {
+      if (wanted <= kMinChunk) return false;
+      wanted = std::max(kMinChunk, wanted / 2);
+    }
+    // A shortage that narrower chunks got round is no error of the call.
+    if (wanted < widest) SetErrorStatus(kErrorNone);
     for (int n = 1; n <= kMaxSamples; ++n) inverses[n] = MeanDivisor::Inverse(n);
-    // Rays may reach across the rectangle.
-    return job.rows.Allocate(job.rect.bottom - job.rect.top + 1, 0);
+    return true;
   }
 
   // Makes the table of chunk c.
@@ -437,7 +461,13 @@
       SetErrorStatus(kErrorBadParameter);
       return false;
     }
-    if (!table.Allocate(16 * static_cast<std::size_t>(angles))) return false;
+    // Every block before any work: a shortage is refused before the angles
+    // are tabulated.
+    const int rows = rect.bottom - rect.top + 1;
+    if (!table.Allocate(16 * static_cast<std::size_t>(angles)) ||
+        !rowBlock.Allocate(sizeof(Bgra*) * static_cast<std::size_t>(rows)) ||
+        !job.rows.Allocate(rows, 0))
+      return false;
     double* s = table.As<double>();
     double* c = s + angles;
     const double step = arc / (angles - 1);
@@ -448,10 +478,7 @@
     }
     sines = s;
     cosines = c;
-    const int rows = rect.bottom - rect.top + 1;
-    if (!rowBlock.Allocate(sizeof(Bgra*) * static_cast<std::size_t>(rows))) return false;
     rowOf = rowBlock.As<const Bgra*>();
-    if (!job.rows.Allocate(rows, 0)) return false;
     for (int y = rect.top; y <= rect.bottom; ++y) rowOf[y - rect.top] = job.rows.Row(y);
     return true;
   }
